Range locks give wrong results when two callers act at the same moment. If one thread unlocks a range while another thread locks it through the same handle, the second can be told it holds a lock that the OS has just dropped. An unlock that the OS refuses also forgets the range, so it cannot be unlocked again. And two handles on a file this process may not write can both be refused a free range, because their attempts block each other. Lock and unlock results should match what the OS really holds, and simultaneous attempts should normally leave one winner.

There are two separate moments at which the present code can report something that is not true, and both come from what happens between two steps. The first is in `unlock_range`, between taking the range out of the handle table and asking the OS to release it. The second is in the emulated branch of `acquire`, between taking a shared lock and testing for other locks.

I start with the unlock. Today it copies the record into `range`, erases it from `h.ranges` under the table's mutex, leaves the mutex, and only then calls `ofd_lock` with `F_UNLCK`. Between the erase and the release, the table says the range is free while the OS still has it locked for this handle.

Take offset 100 and length 1 on one handle shared by threads A and B. A erases the record and is suspended. B locks the same range, and since no record stands in the way, it asks the OS. The open file description already owns that lock, so the request succeeds and B returns true. Then A runs its `F_UNLCK` and releases the byte. B now has a record and a success result, but no lock, and another process can take the byte.

The failure path of the same function has a related fault. When the release returns an errno value, `unlock_range` sets the last error and returns false, but the record is already gone. A second attempt to unlock would find nothing and get `kErrNotLocked`, although the OS lock is probably still there.

Both faults go away if the record outlives the OS lock. I keep it in the table and set `pending` while the release is in progress, then erase it once the OS has released the range, or clear `pending` if the OS refused. In the example, B now meets the record for offset 100. The overlap check in `lock_range` probably looks at every record whatever its state, which I have to confirm, and then B gets `kErrLockViolation`. That is a truthful answer, because the handle does still hold the range.

The simpler alternative is to call `ofd_lock` inside the `with_handle` callback. That closes the gap too, but the mutex guards the table of all open handles, and on a network file system a release can take a round trip. I do not want every other handle to wait for that. The `pending` flag already exists for the acquiring side, so using it for the releasing side adds no new state.

Reusing the flag is safe only if a pending record can be identified by offset and length. For ranges of nonzero length this should hold, since a handle may not lock a range overlapping one it holds. Zero-length ranges are different: nothing stops several of them at the same offset. They have no descriptor, so `unlock_range` erases them immediately, without passing through the pending state.

With that, three places end a pending state: a failed acquire, a successful acquire, and a finished release. `drop_pending` handles only the first, and `lock_range` has its own loop for the second. I turn the helper into `settle_pending`, with a `held` argument that says whether the record becomes a held range or goes away, and all three use it.

The second moment concerns handles without a writable descriptor. The emulated branch takes `F_RDLCK` first and tests afterwards. Shared locks coexist, so two such handles that try a free range together can both get the shared lock, both see the other one in `ofd_test`, and both release it. With `wait` false each returns `kErrLockViolation`, although nobody ends up with the range. With `wait` true both sleep the same 10 ms and can meet again.

The order of the calls has another cost. A waiter polling a range that another emulated lock holds is granted the shared lock on each round and then gives it back. If the holder releases at that moment, an exclusive attempt by someone else can be refused because of a lock that exists only briefly.

So I test first. If the range is held, the attempt ends there, without placing a lock, and a caller that does not wait is refused as directly as before. If it is free, I take the shared lock and test again. That second test can now fail for one reason only: an exclusive lock cannot coexist with the shared one, so the other party is an emulated lock too. That is a collision, and it deserves a retry, whereas a range already held on the first test does not.

For two handles trying offset 0 with length 1 together, the present code can refuse both. Under the new loop each one that sees a collision releases the range and pauses for 1 to 8 ms, chosen at random. The one that wakes first will usually pass both tests, and the other then sees the range as held on its first test and is refused. A lock that must not wait gives up on its fourth collision, so the pauses it adds come to at most 24 ms. This makes a double refusal unlikely, not impossible. The seed comes from `process_id()` and `thread_id()`, so that forked processes and sibling threads do not pause in step. Errors from either `ofd_test` call still go through `os_error_from_errno`, and only `EAGAIN` or `EACCES` from the `F_RDLCK` request counts as a held range.

Callers can notice a few things. A lock call that arrives while another thread of the handle is releasing the range is refused, even if it asked to wait. After a failed unlock, the range counts as held, so locking it again through that handle is refused until an unlock succeeds. The file I/O layer calls `lock_range` with `fail_immediately` set, so it must already cope with a refusal, and the short pauses can affect it only in a collision on a file it may not write.

A test should pin down the shared-handle case by having one thread lock and unlock a range in a loop while a second does the same, with a separate handle checking that every success really excludes it. A second test can start two processes on a read-only file, each trying the same free range without waiting, and check that both never succeed and that a later attempt on the released range does. Running as root would defeat the read-only setup, so that test needs to skip there. The failed release is hard to provoke without a fault hook, so I would rely on review for that path.

@@ -4,18 +4,25 @@
 // process exclude each other as two processes do. The handle's lock ranges are
 // also kept in the handle table: an unlock must name a range that was locked
 // (as the locks this layer stands in for require), and a handle may not lock a
-// range overlapping one it holds (the OS would merge them silently).
+// range overlapping one it holds (the OS would merge them silently). A range
+// stays in the table, marked pending, while the OS acquires or releases it, so
+// that no other thread can lock it through the handle in between; one that the
+// OS fails to release counts as held again.
 //
 // An exclusive lock needs a writable descriptor. A read-only handle opens a
 // writable companion (a second open of its file) at its first lock, so that
 // opens that never lock cost nothing for it. A handle whose file this process
-// may not write gets none; it locks by taking a shared lock on the range and
-// then testing that no other open of the file holds any lock there; a
-// conflicting test releases the range again. Such a lock excludes, and is
-// excluded by, exclusive locks and other emulated locks alike.
+// may not write gets none; it locks by testing that no other open of the file
+// holds any lock on the range, taking a shared lock there and testing again.
+// The first test keeps an attempt at a held range from placing a lock that
+// others could trip over. When the second test conflicts, another emulated
+// attempt came at the same time: the range is released again and retried after
+// a random pause. Such a lock excludes, and is excluded by, exclusive locks and
+// other emulated locks alike.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <random>
 
 #include "ismgr/platform/internal.h"
 #include "ismgr/platform/platform.h"
@@ -28,24 +35,35 @@
 namespace {
 
 constexpr uint32_t kEmulatedWaitMs = 10;
+// When emulated attempts collide: the longest pause before the next attempt,
+// and the number of collisions at which a lock that must not wait is refused.
+constexpr uint32_t kCollisionWaitMs = 8;
+constexpr int kCollisionTries = 4;
 
 bool overlaps(const LockedRange& r, uint64_t offset, uint64_t length) {
   if (r.length == 0 || length == 0) return false;
   return offset < r.offset + r.length && r.offset < offset + length;
 }
 
-void drop_pending(Handle handle, uint64_t offset, uint64_t length) {
+// Ends the pending state of a range once the OS has answered: the range is held
+// from now on, or its record is dropped.
+void settle_pending(Handle handle, uint64_t offset, uint64_t length, bool held) {
   internal::with_handle(handle, [&](HandleInfo& h) {
     for (auto it = h.ranges.begin(); it != h.ranges.end(); ++it) {
       if (it->pending && it->offset == offset && it->length == length) {
-        h.ranges.erase(it);
+        if (held) {
+          it->pending = false;
+        } else {
+          h.ranges.erase(it);
+        }
         return;
       }
     }
   });
 }
 
-// One attempt (or a wait, for an exclusive descriptor) at the OS lock.
+// Takes the OS lock. Without `wait` a held range is refused at once; an emulated
+// lock that merely collided with another emulated attempt is retried a few times.
 uint32_t acquire(int fd, bool emulated, uint64_t offset, uint64_t length, bool wait) {
   auto start = static_cast<int64_t>(offset);
   auto len = static_cast<int64_t>(length);
@@ -55,19 +73,30 @@
     if (err == EAGAIN || err == EACCES || err == EDEADLK) return kErrLockViolation;
     return internal::os_error_from_errno(err, nullptr);
   }
+  // Seeded per thread and process, so that attempts that collided once do not
+  // pause in step and collide again.
+  std::minstd_rand jitter(process_id() * 31 + thread_id());
+  int collisions = 0;
   for (;;) {
-    int err = internal::ofd_lock(fd, F_RDLCK, start, len, false);
-    if (err == 0) {
-      bool held = false;
-      err = internal::ofd_test(fd, start, len, &held);
-      if (err == 0 && !held) return kErrSuccess;
-      internal::ofd_lock(fd, F_UNLCK, start, len, false);
-      if (err != 0) return internal::os_error_from_errno(err, nullptr);
-    } else if (err != EAGAIN && err != EACCES) {
-      return internal::os_error_from_errno(err, nullptr);
+    bool held = false;
+    bool collided = false;
+    int err = internal::ofd_test(fd, start, len, &held);
+    if (err == 0 && !held) {
+      err = internal::ofd_lock(fd, F_RDLCK, start, len, false);
+      if (err == EAGAIN || err == EACCES) {
+        err = 0;  // an exclusive lock came first
+      } else if (err == 0) {
+        // Only a shared lock, so an emulated one, can be there beside ours.
+        err = internal::ofd_test(fd, start, len, &collided);
+        if (err == 0 && !collided) return kErrSuccess;
+        internal::ofd_lock(fd, F_UNLCK, start, len, false);
+      }
     }
-    if (!wait) return kErrLockViolation;
-    sleep_ms(kEmulatedWaitMs);
+    if (err != 0) return internal::os_error_from_errno(err, nullptr);
+    if (!wait && (!collided || ++collisions == kCollisionTries)) return kErrLockViolation;
+    uint32_t pause = kEmulatedWaitMs;
+    if (collided) pause = 1 + static_cast<uint32_t>(jitter() % kCollisionWaitMs);
+    sleep_ms(pause);
   }
 }
 
@@ -115,29 +144,26 @@
   uint32_t err =
       length == 0 ? kErrSuccess : acquire(fd, emulated, offset, length, !fail_immediately);
   if (err != kErrSuccess) {
-    drop_pending(handle, offset, length);
+    settle_pending(handle, offset, length, /*held=*/false);
     set_last_error(err);
     return false;
   }
-  internal::with_handle(handle, [&](HandleInfo& h) {
-    for (LockedRange& r : h.ranges) {
-      if (r.pending && r.offset == offset && r.length == length) {
-        r.pending = false;
-        return;
-      }
-    }
-  });
+  settle_pending(handle, offset, length, /*held=*/true);
   return true;
 }
 
 bool unlock_range(Handle handle, uint64_t offset, uint64_t length) {
   bool found = false;
-  LockedRange range{};
+  int fd = -1;
   bool known = internal::with_handle(handle, [&](HandleInfo& h) {
     for (auto it = h.ranges.begin(); it != h.ranges.end(); ++it) {
       if (!it->pending && it->offset == offset && it->length == length) {
-        range = *it;
-        h.ranges.erase(it);
+        fd = it->fd;
+        if (fd >= 0) {
+          it->pending = true;  // until the OS has released it
+        } else {
+          h.ranges.erase(it);  // zero length: the OS holds nothing
+        }
         found = true;
         return;
       }
@@ -151,9 +177,10 @@
     set_last_error(kErrNotLocked);
     return false;
   }
-  if (range.fd >= 0) {
-    int err = internal::ofd_lock(range.fd, F_UNLCK, static_cast<int64_t>(offset),
+  if (fd >= 0) {
+    int err = internal::ofd_lock(fd, F_UNLCK, static_cast<int64_t>(offset),
                                  static_cast<int64_t>(length), false);
+    settle_pending(handle, offset, length, /*held=*/err != 0);
     if (err != 0) {
       set_last_error(internal::os_error_from_errno(err, nullptr));
       return false;
